The out-of-memory tests exercise only `doOneTimeDecimation`, although `buildProgressiveMesh` is also a run that has to join its workers and let `std::bad_alloc` through. The sweep over failing allocations also checks just the thread count. A run that throws could keep its work data, and a run that completes despite the failed allocation could return a broken mesh, and the sweep would still pass. Cover exhaustion during a progressive build, and make the sweep check what each run leaves behind: freed work data after a throw, a valid decimated mesh after completion.

The helper `runThrowsBadAlloc` builds a `KRFailingAllocator` plan and calls `decimation.doOneTimeDecimation()` under it. The call is fixed in the lambda, so a test that uses the helper cannot put any other run under memory pressure. The engine's header describes two runs, `doOneTimeDecimation` and `buildProgressiveMesh`, and gives both the same promise: when a phase runs out of memory, the workers are joined, the work data is freed and `std::bad_alloc` is rethrown. The progressive build additionally records its collapses, so it probably allocates in places the one-time run never reaches.

The second weakness is in the sweep that fails the n-th allocation. For each n it adds the result of the helper to `failures` and then asserts that the thread count is back to `threadsBefore`. It never looks at the engine or at the mesh. A throw that left `collapseData` or the quadrics allocated would go unnoticed, and so would a fallback that swallowed the failure and produced a mesh with broken connectivity. The checks for freed storage exist only in the test with a fixed size limit, which fails at one kind of allocation rather than at many points of the run.

For the first problem I give `runThrowsBadAlloc` a trailing pointer-to-member parameter that defaults to `&__Algo_Main__::doOneTimeDecimation`. Both functions take no arguments and return `int`, so one pointer type fits both. The existing calls keep their meaning because the default is what they run today. Copying the helper for the progressive build would also work, but then the construction of the plan would exist twice and could drift apart.

The checks on a failed run move into `expectWorkDataFreed`, which the size-limit test, the sweep and the progressive test share. It keeps the two existing expectations on `collapseData` and `threadData`, and adds `triangleQuadrics` and `vertexQuadrics`. The quadrics are worth naming because they are probably the largest arrays of a run, so leaking them after running out of memory would hurt most. The check that the store still has 1162 vertices stays in the size-limit test. I do not extend it to the sweep, because a late failure may come after many collapses, and the vertex count of the store at that point is a separate question.

The progressive test uses the 1162-vertex sphere on six threads with four values of `passing`. With -1 no allocation fails by count, but `largest` is 4 * 1162, which is 4648 bytes. The collapse records take 8 bytes a vertex, hence 9296 bytes, and cannot be allocated. With 0, 131 and 262 the size limit is off, and memory stays exhausted after that many allocations. Those three use persistent failure on purpose: a single failed allocation can be absorbed by the fallback that stores fewer quadrics, so demanding a throw there would be wrong.

In the sweep, the two outcomes need different checks. If the run threw, the work data must be gone, and I stop there: a collapse may have been interrupted halfway, and nothing I know of promises a convertible mesh in that state. If the run completed, I convert the result, run `validateConnectivity` on it and require fewer than 128 vertices, which is the size of the stored 10 by 14 sphere. I deliberately do not require the target of 40, because I have not confirmed that such a coarse sphere always reaches it.

Take n = 0 with `persistent` set. The very first allocation fails and so does every later one, so the run throws. Today that iteration adds one to `failures` and compares thread counts; with the new checks it also requires the four arrays to be empty. Now take an n beyond the last allocation of the run. Nothing fails and the run completes. Today only the thread count is compared, whereas the new checks also inspect the converted mesh.

Since an iteration can now fail in several expectations, some of them inside the shared function, the text naming the failing allocation moves from the single assertion into a `SCOPED_TRACE`. Every failure in that iteration then reports n and whether the exhaustion was persistent. The thread comparison itself remains an `ASSERT_EQ`, so a leaked worker still ends the test at once.

The existing `EXPECT_GT(failures, 3)` after the loop stays as it is, because `failures` still counts the runs that threw. I add no such count to the progressive test, since each of its four cases must throw by itself. What still has to be confirmed by running the tests is that the progressive build frees the same arrays as the one-time run, as the header promises for both.

@@ -26,13 +26,23 @@
     decimation.setNumThread(threads);
 }
 
-// Runs the decimation while allocations of more than largest bytes fail and,
-// unless passing is negative, the one after the first passing; true when it
-// threw std::bad_alloc.
-bool runThrowsBadAlloc(__Algo_Main__& decimation, std::size_t largest, long long passing, bool persistent = false) {
+// Does run (the one-time decimation unless told otherwise) while allocations
+// of more than largest bytes fail and, unless passing is negative, the one
+// after the first passing; true when it threw std::bad_alloc.
+bool runThrowsBadAlloc(__Algo_Main__& decimation, std::size_t largest, long long passing, bool persistent = false,
+                       int (__Algo_Main__::*run)() = &__Algo_Main__::doOneTimeDecimation) {
     KRFailingAllocator::Plan plan = KRFailingAllocator::at(passing, persistent);
     plan.largest = largest;
-    return KRFailingAllocator::throwsUnder(plan, [&] { decimation.doOneTimeDecimation(); });
+    return KRFailingAllocator::throwsUnder(plan, [&] { (decimation.*run)(); });
+}
+
+// A run that threw keeps none of its work data.
+void expectWorkDataFreed(const __Algo_Main__& decimation) {
+    const __Algo_Main_Base__& engine = decimation.getEngine();
+    EXPECT_TRUE(engine.collapseData.empty()) << "the run's storage is freed";
+    EXPECT_TRUE(engine.triangleQuadrics.empty());
+    EXPECT_TRUE(engine.vertexQuadrics.empty());
+    EXPECT_TRUE(engine.threadData.empty());
 }
 
 }  // namespace
@@ -56,10 +66,23 @@
     buildStore(decimation, 30, 40, 300, 6);
     EXPECT_TRUE(runThrowsBadAlloc(decimation, 4 * 1162, -1));
     EXPECT_EQ(threadsBefore, processThreadCount());
-    const __Algo_Main_Base__& engine = decimation.getEngine();
-    EXPECT_TRUE(engine.collapseData.empty()) << "the run's storage is freed";
-    EXPECT_TRUE(engine.threadData.empty());
-    EXPECT_EQ(1162, engine.vertexCount()) << "the store stays";
+    expectWorkDataFreed(decimation);
+    EXPECT_EQ(1162, decimation.getEngine().vertexCount()) << "the store stays";
+}
+
+TEST(KRDecimationOutOfMemoryTest, ExhaustionInAProgressiveBuildReachesTheCallerAfterTheWorkersAreJoined) {
+    // First (-1) the collapse records (8 bytes a vertex) cannot be had, then
+    // memory stays exhausted after that many allocations.
+    const int threadsBefore = processThreadCount();
+    for (const long long passing : {-1LL, 0LL, 131LL, 262LL}) {
+        SCOPED_TRACE(testing::Message() << "passing allocations " << passing);
+        const std::size_t largest = passing < 0 ? 4 * 1162 : SIZE_MAX;
+        __Algo_Main__ decimation;
+        buildStore(decimation, 30, 40, 300, 6);
+        EXPECT_TRUE(runThrowsBadAlloc(decimation, largest, passing, true, &__Algo_Main__::buildProgressiveMesh));
+        ASSERT_EQ(threadsBefore, processThreadCount());
+        expectWorkDataFreed(decimation);
+    }
 }
 
 TEST(KRDecimationOutOfMemoryTest, AnAllocationFailingAnywhereEndsTheRunCleanly) {
@@ -72,9 +95,21 @@
         for (long long n = 0; n < 4000; n += 131) {
             __Algo_Main__ decimation;
             buildStore(decimation, 10, 14, 40, 2);
-            failures += runThrowsBadAlloc(decimation, SIZE_MAX, n, persistent);
-            ASSERT_EQ(threadsBefore, processThreadCount())
-                << "after failing allocation " << n << (persistent ? " and every later one" : "");
+            SCOPED_TRACE(testing::Message()
+                         << "after failing allocation " << n << (persistent ? " and every later one" : ""));
+            const bool threw = runThrowsBadAlloc(decimation, SIZE_MAX, n, persistent);
+            failures += threw;
+            ASSERT_EQ(threadsBefore, processThreadCount());
+            if (threw) {
+                expectWorkDataFreed(decimation);
+                continue;
+            }
+            // Completed: a sound mesh of fewer than the 128 stored vertices.
+            KRMesh out;
+            __Algo_Main__::ConvertToMeshDatas datas;
+            decimation.convertToMesh(out, datas);
+            EXPECT_TRUE(validateConnectivity(out));
+            EXPECT_LT(out.getNumVertices(), 128);
         }
         EXPECT_GT(failures, 3);
     }
